The reward manager test grants every economy reward on a fresh install, where all amounts are zero. A reward that overwrote an amount instead of adding to it, or that disturbed another currency the player holds, would therefore pass. Please cover rewards given to a player who already holds currency: stars and tickets must build on the held amount, while items and health must leave the amounts and the stored text as they were. Also cover a star reward that reaches the int limit, and several rewards granted one after another in the same scene.

The table test describes itself as running each kind of reward on a fresh install, with only the player's health set first. Health therefore has a real starting point, such as 2 in the row that gives 3 and expects 5, but the economy has none. In every present row the amounts begin at zero, so the expected amount of a star or ticket reward is simply the reward itself.

That hides a whole class of mistakes. Take the present row for a ticket reward of -1: it expects amounts of {0, 0, 0, -1}, a replace event {3, 0, -1} and the text "[0,0,0,-1]". An implementation that assigns -1 gives exactly the same result as one that adds -1 to zero. With 4 tickets held and a reward of -3, adding gives 1 while assigning gives -3, so the new row expects {3, 4, 1} and "[5,6,20,1]" and tells the two apart. Likewise, 50 stars on top of 20 must announce {2, 20, 70}, where an assignment would announce 50 as the new value.

The other currencies matter as well. When they are all zero, a reward that wiped them would leave nothing to notice. Starting from {5, 6, 20, 4} makes each of them distinct, so a lost or swapped amount shows up both in the list and in the stored text. The item and health rows gain something too: instead of only expecting the "Economy" key to be absent, they can expect an existing text to survive unchanged, with an empty list of replace events.

I put the held amounts into the table as an extra field, heldBefore, at the end of Case with an empty default. The alternative is a column next to healthBefore, which reads slightly better but forces a change to every existing row for no gain in coverage. With the default, the existing rows keep their exact meaning: nothing is held, and the "stays absent" expectation on the stored text still applies. The new rows use reward amounts that differ from the existing rows of the same kind, because a failure message names a row only by its kind and amount.

The starting amounts go in through Economy::AddCoin rather than by setting currentEconomy directly. AddCoin is the documented way to change money and it also stores the amounts, so the preferences hold a real text before the reward arrives. The order is important: the amounts are set before the replace watcher is attached, so the setup is not recorded as something the reward caused. The log is cleared later still, which keeps any line from the setup out of the error count. The loop index is cast to CoinTypes, which fits because the economy keeps one amount per CoinTypes value and the replace events carry the same index.

The int limit deserves a row for stars because only health has one today. The economy documents that a change leaving the int range stops at its limit with an error line. Holding kMax - 1 stars and receiving 5 should therefore announce {2, kMax - 1, kMax}, store 2147483647 in the star position and write one error line. A wrapped sum or a silent clamp would fail that row.

The table deliberately builds a new scene for each case, so it never sees two rewards meet. A separate short test grants stars, health, tickets, stars and health again in one scene. From zero amounts and 2 health, 500 and then 20 stars must give the events {2, 0, 500} and {2, 500, 520}, with {3, 0, 2} for the tickets in between. The text ends as "[0,0,520,2]", health ends at 5 and no error line appears. Comparing the complete event list also shows that the two health rewards announce nothing on the economy's side.

I leave a star or ticket reward of 0 out. An observable collection notifies even for an equal value, but whether AddCoin passes a zero change on still has to be checked, and the rows should rest only on documented behaviour. The comments above the test and the struct also need to mention the held amounts, since "the health it starts from" would otherwise describe just half of the starting state.

@@ -27,10 +27,10 @@
 
 }  // namespace
 
-// Each kind of reward on a fresh install, the player's health set first.
+// Each kind of reward on a fresh install, the player's health and any currency held set first.
 TEST_F(RewardManagerTest, EachRewardKindReachesItsOwnPlace) {
-    // A reward, the health it starts from and everything it may leave behind; empty lists mean
-    // that no change may be announced there.
+    // A reward, the health and amounts it starts from and everything it may leave behind; empty
+    // lists among the latter mean that no change may be announced there.
     struct Case {
         RewardType type;
         int amount;
@@ -41,6 +41,7 @@
         std::optional<std::string> stored;  // empty: "Economy" stays absent
         std::vector<int> healthSeen;
         int errorLines;
+        std::vector<int> heldBefore = {};  // one amount per currency; empty: nothing held yet
     };
     // Health 2 + 3 is announced once as 5, while a reward of 0 announces nothing. Starting one
     // below the largest int, 5 more stops at the limit with an error line. A negative ticket
@@ -53,6 +54,17 @@
         {RewardType::Health, 3, "", 2, {0, 0, 0, 0}, {}, std::nullopt, {5}, 0},
         {RewardType::Health, 0, "", 2, {0, 0, 0, 0}, {}, std::nullopt, {}, 0},
         {RewardType::Health, 5, "", kMax - 1, {0, 0, 0, 0}, {}, std::nullopt, {kMax}, 1},
+        // With currency already held, stars and tickets build on their own amount and leave the
+        // others alone; items and health leave the stored text as it was. Stars stop at the
+        // largest int with an error line, as health does.
+        {RewardType::Item, 1, "x", 3, {5, 6, 20, 4}, {}, "[5,6,20,4]", {}, 0, {5, 6, 20, 4}},
+        {RewardType::Star, 50, "", 3, {5, 6, 70, 4}, {{2, 20, 70}}, "[5,6,70,4]", {}, 0,
+         {5, 6, 20, 4}},
+        {RewardType::Ticket, -3, "", 3, {5, 6, 20, 1}, {{3, 4, 1}}, "[5,6,20,1]", {}, 0,
+         {5, 6, 20, 4}},
+        {RewardType::Health, 1, "", 2, {5, 6, 20, 4}, {}, "[5,6,20,4]", {3}, 0, {5, 6, 20, 4}},
+        {RewardType::Star, 5, "", 3, {0, 0, kMax, 0}, {{2, kMax - 1, kMax}},
+         "[0,0,2147483647,0]", {}, 1, {0, 0, kMax - 1, 0}},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps one reward's coins and stored text out of the next.
@@ -66,6 +78,9 @@
         // causes.
         healthSeen.clear();
         game::Economy& economy = *run.game().economy();
+        // Held before the watcher below is attached, so only the reward's own change is recorded.
+        for (std::size_t i = 0; i < c.heldBefore.size(); ++i)
+            economy.AddCoin(static_cast<game::CoinTypes>(i), c.heldBefore[i]);
         std::vector<Replace> replaced;
         engine::Subscription economyWatch =
             economy.currentEconomy.ObserveReplace([&](const Replace& e) { replaced.push_back(e); });
@@ -86,6 +101,29 @@
     }
 }
 
+// Several rewards in one scene: each builds on what the earlier ones left.
+TEST_F(RewardManagerTest, RewardsInARowAddUp) {
+    GameTestScene run(Levels(1));
+    game::PlayerScript& player = *run.game().player();
+    player.health.SetValue(2);
+    std::vector<Replace> replaced;
+    engine::Subscription economyWatch = run.game().economy()->currentEconomy.ObserveReplace(
+        [&](const Replace& e) { replaced.push_back(e); });
+    log->Clear();
+
+    game::RewardManager& rewards = *run.game().rewardManager();
+    rewards.AddReward(RewardType::Star, 500, "");
+    rewards.AddReward(RewardType::Health, 1, "");
+    rewards.AddReward(RewardType::Ticket, 2, "wheel");
+    rewards.AddReward(RewardType::Star, 20, "");
+    rewards.AddReward(RewardType::Health, 2, "");
+
+    EXPECT_EQ(replaced, (std::vector<Replace>{{2, 0, 500}, {3, 0, 2}, {2, 500, 520}}));
+    EXPECT_EQ(run.prefs().GetString("Economy"), "[0,0,520,2]");
+    EXPECT_EQ(player.health.Value(), 5);
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(RewardManagerTest, HealthWithNoPlayerIsSkippedWithAnErrorLine) {
     GameTestScene run(Levels(1));
     // The player script is a component of the dispenser, so destroying that object removes the
